When the segmenter benchmark cannot use its speech recording, it always says that the shared test data is not found, and it prints a fixed relative path. A recording that exists but is stereo, truncated or not a RIFF file therefore looks missing, and the printed path need not be the one that was opened. A recording whose data chunk holds no samples is even accepted. The benchmark should still be skipped with an error, but the message should name the real path and say whether the file is absent or why it is unusable. It should skip an empty recording too.

`read_speech` returns a `std::optional`, and every way of failing ends in `std::nullopt`: the file does not open, it does not start with `RIFF`, a chunk is longer than the bytes that are left, or the loop finishes without finding samples in the right format. The caller gets one bit of information and turns it into one sentence, "shared test data not found: ../shared/models/jfk.wav". That sentence is right for only one of these cases.

The path in the sentence is a second error. The benchmark opens `models/jfk.wav` under `NV_SHARED_DIR`, while the message is a literal starting with `../shared`. If the build sets `NV_SHARED_DIR` to another directory, the message sends the reader to a place where the benchmark never looked. The text has to be built from the path that is actually opened, and `read_speech` already has that path as its parameter.

Take a stereo file at 44100 Hz, with `NV_SHARED_DIR` set to `/data/shared`. The `fmt ` branch sets `pcm16_mono` to false, the `data` branch is not entered, and the function returns `std::nullopt`. Today the user reads that `../shared/models/jfk.wav` is not found, although the file is there. With the new code the message is "shared test data not usable: /data/shared/models/jfk.wav: not 16-bit PCM mono at 16 kHz", which tells the user to convert the file and not to fetch it again.

The second example is a valid header followed by a `data` chunk of size 0. Today `samples(size / 2)` creates a vector with no elements, and nothing in that branch rejects it, so the benchmark probably goes on to time the segmenter on no audio and reports a meaningless factor. I reject any `size` below 2, because a size of 1 also gives zero whole samples. The message for both is "the data chunk holds no samples". A size of 2 gives one sample and stays accepted.

The reason has to travel from the reader to the benchmark, so the return type must carry either samples or a text. I use `nv::core::Result` with `std::string` as the error type. Errors are values in this code base, and the settings code already pairs `Result` with a string error. `Result` also offers the same `!speech`, `*speech` and `speech->size()` that the optional offers, so the measuring code can stay as it is. The alternative is to keep the optional and check in the benchmark whether the file exists, but that would separate absent from present only and could not say what is wrong with a present file.

For the absent case I ask `std::filesystem::exists` before opening the stream, using the overload that takes a `std::error_code`, so a failed lookup does not throw. A file that exists but does not open, for example because of its permissions, then gets "cannot be opened" and is not called missing. If the lookup itself fails, `exists` returns false and the message is still "not found". I accept that, because the printed path is then the useful part. The beginning "shared test data not found: " stays the same for an absent file, and only the path after it becomes the real one.

The end of the chunk loop needs some care, because three situations arrive there: no `fmt ` chunk, a format that does not match, and a matching format with no `data` chunk after it. A single `why` variable covers them. It starts as "no fmt chunk", and each `fmt ` chunk sets it together with `pcm16_mono`, so the two always describe the same chunk. A `data` chunk that comes before any `fmt ` chunk is still passed over as it is now, and the final message describes what was missing.

In the benchmark, `SkipWithError` receives `speech.error().c_str()`. A C string suits this function whether the installed version of the benchmark library takes a `const char*` or a `std::string`. The benchmark still returns right after it, so an unusable recording is still skipped with an error. The comment at the top of the file says the recording is skipped when absent, which would be too narrow, so it has to mention unusable files and the reason as well. `<optional>` gives way to `<string>`, `<system_error>` and the header that declares `Result`.

The accepted path must not change: a 16-bit PCM mono file at 16 kHz with at least one sample has to give the same floats as before, and the conversion loop is untouched. A check would point `NV_SHARED_DIR` at small prepared files, namely none at all, one without `RIFF`, one cut off inside its `data` chunk, one in stereo and one with an empty `data` chunk. Each should produce a skipped benchmark whose message contains the opened path and the matching reason.

@@ -1,7 +1,8 @@
 // The worker runs the segmenter again and again on growing stretches of a recording, so it must
 // run at least 1000 times faster than real time. Measured on a real speech recording (jfk.wav
-// from the shared test data, skipped when absent). The baseline, measured in the same run, is one
-// plain pass over the samples summing their squares.
+// from the shared test data; when it is absent or not usable, the benchmark is skipped with an
+// error that tells why). The baseline, measured in the same run, is one plain pass over the
+// samples summing their squares.
 
 #include <benchmark/benchmark.h>
 
@@ -11,33 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "nv/core/result.hpp"
 #include "nv/vad/energy.hpp"
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
-// 16-bit PCM mono at 16 kHz, as the recording is; nothing when the file is absent or different.
-std::optional<std::vector<float>> read_speech(const std::filesystem::path& path) {
+// The samples of a recording, or a message that names the file and tells why there are none.
+using Speech = nv::core::Result<std::vector<float>, std::string>;
+
+// Reads 16-bit PCM mono at 16 kHz, as the recording is. An absent file and one that is there but
+// cannot be measured give different messages.
+Speech read_speech(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const auto unusable = [&](const std::string& reason) {
+        return nv::core::fail("shared test data not usable: " + name + ": " + reason);
+    };
+
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return nv::core::fail("shared test data not found: " + name);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return unusable("cannot be opened");
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto le = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
         for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
         return v;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return unusable("not a RIFF file");
     bool pcm16_mono = false;
+    // What is wrong when the chunks end before any samples were taken.
+    const char* why = "no fmt chunk";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = le(at + 4, 4);
-        if (at + 8 + size > bytes.size()) return std::nullopt;
+        if (at + 8 + size > bytes.size()) return unusable("a chunk runs past the end of the file");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
             pcm16_mono = le(at + 8, 2) == 1 && le(at + 10, 2) == 1 && le(at + 12, 4) == 16000 && le(at + 22, 2) == 16;
+            why = pcm16_mono ? "no data chunk after the fmt chunk" : "not 16-bit PCM mono at 16 kHz";
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && pcm16_mono) {
+            // Without a whole sample there is nothing to measure.
+            if (size < 2) return unusable("the data chunk holds no samples");
             std::vector<float> samples(size / 2);
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = static_cast<float>(static_cast<std::int16_t>(le(at + 8 + 2 * i, 2))) / 32768.0f;
@@ -46,13 +65,13 @@
         }
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return unusable(why);
 }
 
 void BM_SegmentSpeech(benchmark::State& state) {
     const auto speech = read_speech(std::filesystem::path(NV_SHARED_DIR) / "models" / "jfk.wav");
     if (!speech) {
-        state.SkipWithError("shared test data not found: ../shared/models/jfk.wav");
+        state.SkipWithError(speech.error().c_str());
         return;
     }
     nv::vad::EnergyVad vad;
